The foreign-context test should catch more of the harm a misbehaving instance could do. Today, it would miss the deletion of the host's program while that program is in use. A frame drawn by mistake would probably leave no pixels, because the host's vertex array supplies no geometry. Changes to most uniforms, buffer contents and most bindings also go unseen. Please make the test detect such damage, both around the frames and around the de-instantiation. The case with no context current should likewise confirm that the instance's own context is found as it was left. Keep every existing check.

The foreign-context test gives the host a program, a vertex array and a buffer with the same names as the instance's objects. It then makes the instance draw and go away while the host's context is current. Matching names are what make a mistake harmful, so the test is only as good as its ability to see that harm. Three of its checks see less than they appear to.

The first weak check concerns deletion. The test calls glUseProgram on hostNames.program, so that program is current when FF_DEINSTANTIATE_GL runs. OpenGL does not destroy a program that is in use: glDeleteProgram only marks it, and the name stays valid until the program is no longer current. Therefore glIsProgram(hostNames.program) answers GL_TRUE after a correct de-instantiation, and also after one that deleted the host's program.

Suppose the instance wrongly calls glDeleteProgram on the shared name. With the present lines, glIsProgram still gives GL_TRUE, and the check passes. GL_DELETE_STATUS, queried through glGetProgramiv, tells the two cases apart: it is 0 for an untouched program and 1 for a marked one. The test should compare that value before and after the call. The glIsProgram check stays, because it is still right as far as it goes.

The same trap does not exist for the other two kinds of object. Deleting a bound vertex array or a bound buffer frees its name at once and resets the binding in the current context. The existing glIsVertexArray and glIsBuffer checks are therefore sound, and only the program needs this extra question.

The second weak check is the pixel comparison. The host's buffer holds the four floats 1, 2, 3 and 4, but no vertex attribute is ever pointed at them or enabled. A draw with that vertex array reads the same default value, (0, 0, 0, 1), for every vertex. If the vertex shader places its vertices from "position", as it probably does, every triangle collapses to a point. The framebuffer then equals cleared even though a frame was issued.

I give the host geometry that would show. The buffer gets six two-component vertices, and attribute 0 reads them. The first three are (-1, -1), (3, -1) and (-1, 3), a triangle that contains the whole clip-space square from -1 to 1. The first four, taken as a strip, also cover it, and six vertices make two complete triangles. I do not know the instance's draw mode from here, so a layout that works for the usual choices is safer than one tuned to a single mode.

The third gap is breadth. After the foreign frames, the test reads the uniforms baseSize and time by name. Any other uniform could be overwritten unnoticed, and so could the contents of the buffer. Adding one more named check per value would grow the test without ever being complete, and the uniform list would have to follow the shader by hand.

Instead, I take a snapshot of the context before a plug-in call and compare it with one taken afterwards. It holds the live names of six kinds of object, the main bindings, a few draw settings, the viewport, the uniforms that have a location, the state of attribute 0 and the bytes of the buffer. The uniforms come from GL_ACTIVE_UNIFORMS, so a new one in the shader is covered without touching the test. Array elements are read one by one under their own names, because consecutive locations are not promised by every version of OpenGL.

Taking the snapshot must not disturb what it records. Reading the attribute state needs the vertex array bound, so the previous binding is saved first and restored afterwards. The buffer is read through GL_COPY_READ_BUFFER, which leaves GL_ARRAY_BUFFER alone. Each object is queried only while its name is live, so a deleted object shows up as a clear difference and not as a stray GL error that hides the cause.

Placement matters as well. The helper readRgba8 may change the framebuffer binding, and that would be the test's own doing. I therefore take the first snapshot after cleared has been read, and compare straight after the two frames, before the next read-back. The de-instantiation gets a fresh snapshot just before the call, so nothing between the two phases can blur the result.

A comparison of two empty snapshots would prove nothing. The test should therefore assert, before the frames, that baseSize is among the recorded uniforms and that the buffer holds 48 bytes, which is twelve floats of four bytes. The first snapshot also comes before the existing glGetError assertion, so an error caused by the snapshot code itself is caught there.

The test with no context current gains from the same helper. It already expects FF_FAIL for the frame and the de-instantiation. An instance that made its own context current and then drew would leave traces only in that context. I record the instance's context before each release, and compare once it is current again. The successful draw in between may legitimately change uniforms, so the second snapshot is taken after it.

I considered a further test that de-instantiates in the host's context before any frame. It would need host objects with matching names a second time, but the naming scheme relies on a context that counts its names from the start. When all tests run in one process, the second context is kept to the end, so the names would probably no longer line up. Strengthening the two existing tests avoids that fragility.

All the new expectations rest on what the test already requires, namely that a call in the wrong context is refused with FF_FAIL. I infer that the plug-in decides this before it changes any GL state, which fits the current uniform and program checks. Nothing outside the test has to change, and the only new header is map from the standard library.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,8 +46,11 @@
   GLuint buffer = 0;
 };
 
-// The live programs, vertex arrays and buffers of the current context.
+// The live objects of the current context, kind by kind.
 struct LiveObjects {
+  std::set<GLuint> shaders = liveNames([](GLuint name) { return glIsShader(name) == GL_TRUE; });
+  std::set<GLuint> textures = liveNames([](GLuint name) { return glIsTexture(name) == GL_TRUE; });
+  std::set<GLuint> framebuffers = liveNames([](GLuint name) { return glIsFramebuffer(name) == GL_TRUE; });
   std::set<GLuint> programs = liveNames([](GLuint name) { return glIsProgram(name) == GL_TRUE; });
   std::set<GLuint> vertexArrays = liveNames([](GLuint name) { return glIsVertexArray(name) == GL_TRUE; });
   std::set<GLuint> buffers = liveNames([](GLuint name) { return glIsBuffer(name) == GL_TRUE; });
@@ -67,7 +71,9 @@
 // The host's objects in the current context, made until their names are
 // `wanted`'s (a fresh context counts its names from 1, as the instance's did).
 // The program is the plug-in's own, so that a frame drawn by mistake would
-// find every uniform it uploads.
+// find every uniform it uploads. The vertex array feeds "position" from the
+// buffer, whose first triangle covers the viewport: with no attribute enabled
+// every vertex would be the same point, and such a frame would leave no pixel.
 GlNames makeHostObjectsNamed(const GlNames& wanted) {
   GlNames made;
   for (GLuint name = glCreateProgram(); name != 0 && name <= wanted.program; name = glCreateProgram()) {
@@ -90,8 +96,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, made.buffer);
     if (made.buffer == 0 || made.buffer >= wanted.buffer) break;
   }
-  const float data[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-  glBufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
+  const float corners[12] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f, 3.0f, 3.0f, -1.0f, 3.0f, 3.0f, -1.0f};
+  glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glEnableVertexAttribArray(0);
   return made;
 }
 
@@ -99,6 +107,103 @@
   float value = -1.0f;
   glGetUniformfv(program, glGetUniformLocation(program, name), &value);
   return value;
+}
+
+GLint integerOf(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Every uniform of a program that has a location, by name; an array's elements one by one.
+std::map<std::string, std::vector<float>> uniformsOf(GLuint program) {
+  std::map<std::string, std::vector<float>> uniforms;
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint index = 0; index < count; ++index) {
+    char text[256] = "";
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(index), sizeof text, nullptr, &size, &type, text);
+    const std::string name = text;
+    const bool isArray = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+    for (GLint element = 0; element < size; ++element) {
+      const std::string elementName =
+          isArray ? name.substr(0, name.size() - 3) + "[" + std::to_string(element) + "]" : name;
+      const GLint location = glGetUniformLocation(program, elementName.c_str());
+      if (location < 0) continue;
+      std::vector<float> value(16, 0.0f);  // room for a mat4, the largest
+      glGetUniformfv(program, location, value.data());
+      uniforms[elementName] = value;
+    }
+  }
+  return uniforms;
+}
+
+// What a call of the plug-in could change in the current context: the live
+// objects, bindings and draw settings, and what is in three named objects.
+struct ContextState {
+  LiveObjects live;
+  std::map<std::string, GLint> settings;
+  std::vector<GLint> viewportBox;
+  GLint programDeleteStatus = GL_FALSE;
+  std::map<std::string, std::vector<float>> uniforms;
+  std::vector<GLint> positionAttribute;
+  std::vector<unsigned char> bufferContents;
+};
+
+// Leaves the recorded bindings as they are.
+ContextState contextStateOf(const GlNames& names) {
+  ContextState state;
+  state.settings = {{"program", integerOf(GL_CURRENT_PROGRAM)},
+                    {"vertex array", integerOf(GL_VERTEX_ARRAY_BINDING)},
+                    {"array buffer", integerOf(GL_ARRAY_BUFFER_BINDING)},
+                    {"draw framebuffer", integerOf(GL_DRAW_FRAMEBUFFER_BINDING)},
+                    {"active texture", integerOf(GL_ACTIVE_TEXTURE)},
+                    {"blend", integerOf(GL_BLEND)},
+                    {"depth test", integerOf(GL_DEPTH_TEST)},
+                    {"scissor test", integerOf(GL_SCISSOR_TEST)}};
+  state.viewportBox.resize(4);
+  glGetIntegerv(GL_VIEWPORT, state.viewportBox.data());
+  if (glIsProgram(names.program) == GL_TRUE) {
+    glGetProgramiv(names.program, GL_DELETE_STATUS, &state.programDeleteStatus);
+    state.uniforms = uniformsOf(names.program);
+  }
+  if (glIsVertexArray(names.vertexArray) == GL_TRUE) {
+    glBindVertexArray(names.vertexArray);
+    const GLenum properties[] = {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_SIZE,
+                                 GL_VERTEX_ATTRIB_ARRAY_STRIDE, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING};
+    for (GLenum property : properties) {
+      GLint value = 0;
+      glGetVertexAttribiv(0, property, &value);
+      state.positionAttribute.push_back(value);
+    }
+    glBindVertexArray(static_cast<GLuint>(state.settings["vertex array"]));
+  }
+  if (glIsBuffer(names.buffer) == GL_TRUE) {
+    glBindBuffer(GL_COPY_READ_BUFFER, names.buffer);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    state.bufferContents.resize(static_cast<size_t>(size));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, state.bufferContents.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  }
+  return state;
+}
+
+void expectSameState(const ContextState& before, const ContextState& after, const char* when) {
+  EXPECT_EQ(after.live.shaders, before.live.shaders) << when;
+  EXPECT_EQ(after.live.textures, before.live.textures) << when;
+  EXPECT_EQ(after.live.framebuffers, before.live.framebuffers) << when;
+  EXPECT_EQ(after.live.programs, before.live.programs) << when;
+  EXPECT_EQ(after.live.vertexArrays, before.live.vertexArrays) << when;
+  EXPECT_EQ(after.live.buffers, before.live.buffers) << when;
+  EXPECT_EQ(after.settings, before.settings) << when;
+  EXPECT_EQ(after.viewportBox, before.viewportBox) << when;
+  EXPECT_EQ(after.programDeleteStatus, before.programDeleteStatus) << when;
+  EXPECT_EQ(after.uniforms, before.uniforms) << when;
+  EXPECT_EQ(after.positionAttribute, before.positionAttribute) << when;
+  EXPECT_EQ(after.bufferContents, before.bufferContents) << when;
 }
 
 // An instance made in the process's context, and which GL names are its.
@@ -158,6 +263,7 @@
   ASSERT_EQ(hostNames.program, instanceNames.program);
   ASSERT_EQ(hostNames.vertexArray, instanceNames.vertexArray);
   ASSERT_EQ(hostNames.buffer, instanceNames.buffer);
+  // In use, a deleted program is only marked and glIsProgram stays true: its delete status tells.
   glUseProgram(hostNames.program);
   glUniform1f(glGetUniformLocation(hostNames.program, "baseSize"), 0.125f);
   std::string error;
@@ -167,12 +273,16 @@
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   const std::vector<uint8_t> cleared = foreignTarget->readRgba8();
+  const ContextState beforeFrames = contextStateOf(hostNames);
+  ASSERT_EQ(beforeFrames.uniforms.count("baseSize"), 1u);
+  ASSERT_EQ(beforeFrames.bufferContents.size(), 48u);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   host::PluginMessages captured(host::PluginMessages::PassOn::no);
   const FFProcessRecord foreignFrame{0, nullptr, foreignTarget->framebuffer()};
   EXPECT_EQ(plugin->callWithPointer(FF_PROCESS_OPENGL, &foreignFrame, handle).UIntValue, FF_FAIL);
   EXPECT_EQ(plugin->callWithPointer(FF_PROCESS_OPENGL, &foreignFrame, handle).UIntValue, FF_FAIL);
+  expectSameState(beforeFrames, contextStateOf(hostNames), "after the frames in the host's context");
   EXPECT_EQ(foreignTarget->readRgba8(), cleared) << "a frame was drawn into the host's framebuffer";
   EXPECT_EQ(uniformOf(hostNames.program, "baseSize"), 0.125f) << "the host's program got the instance's values";
   EXPECT_EQ(uniformOf(hostNames.program, "time"), 0.0f) << "the host's program got the instance's clock";
@@ -184,7 +294,9 @@
 
   // De-instantiated in the host's context: freed, the host's objects kept.
   ASSERT_TRUE(foreign.makeCurrent());
+  const ContextState beforeRemoval = contextStateOf(hostNames);
   EXPECT_EQ(plugin->call(FF_DEINSTANTIATE_GL, 0u, handle).UIntValue, FF_FAIL);
+  expectSameState(beforeRemoval, contextStateOf(hostNames), "after the de-instantiation in the host's context");
   EXPECT_EQ(glIsProgram(hostNames.program), GL_TRUE);
   EXPECT_EQ(glIsVertexArray(hostNames.vertexArray), GL_TRUE);
   EXPECT_EQ(glIsBuffer(hostNames.buffer), GL_TRUE);
@@ -202,17 +314,22 @@
 
 // A host that draws or removes an instance with no context current at all:
 // no GL call is made (there is nothing to make it on), and in its own context
-// again the instance still draws.
+// again the instance still draws. That context is found as it was left.
 TEST_F(ForeignContext, NoContextCurrentDrawsAndDeletesNothing) {
+  const ContextState beforeFrame = contextStateOf(instanceNames);
   host::PluginMessages captured(host::PluginMessages::PassOn::no);
   ASSERT_TRUE(testgl::context().releaseCurrent());
   const FFProcessRecord frame{0, nullptr, 0};
   EXPECT_EQ(plugin->callWithPointer(FF_PROCESS_OPENGL, &frame, handle).UIntValue, FF_FAIL);
+  ASSERT_TRUE(testgl::context().makeCurrent());
+  expectSameState(beforeFrame, contextStateOf(instanceNames), "after the frame with no context current");
   EXPECT_EQ(drawInOwnContext(), FF_SUCCESS);
+  const ContextState beforeRemoval = contextStateOf(instanceNames);
 
   ASSERT_TRUE(testgl::context().releaseCurrent());
   EXPECT_EQ(plugin->call(FF_DEINSTANTIATE_GL, 0u, handle).UIntValue, FF_FAIL);
   ASSERT_TRUE(testgl::context().makeCurrent());
+  expectSameState(beforeRemoval, contextStateOf(instanceNames), "after the de-instantiation with no context current");
   EXPECT_EQ(testgl::errLines(captured.finish()).size(), 2u) << "one line for the frame, one for the de-instantiation";
   EXPECT_EQ(plugin->call(FF_GET_PARAMETER, 0u, handle).UIntValue, FF_FAIL) << "the instance is not freed";
   expectObjectsLeftAndDeleteThem();
